The source region tests feed the analysis only mono files, because the fixture cannot write any other kind. A mix-up between samples and frames would therefore go unnoticed. Let a test ask for a multichannel file, and check that a stereo file's transient start, onset and envelope size come out right.

`Fixture::Write` fills one value per frame and hands `WriteSoundFile` a fixed channel count of 1. With mono data, a frame and a sample are the same thing, so analysis code that divided a sample index by the rate would still give correct seconds. The library's file records carry a channel count, so stereo material is ordinary input. On such a file, that mistake would double the reported times.

I give `Write` a trailing `channels` parameter that defaults to 1, so calls with two arguments keep their meaning. The buffer holds `frames * channels` interleaved values, and the time of value `i` comes from `i / channels`, so every channel carries the same signal. For 1.0 s the buffer holds 48000 values today. With two channels it holds 96000, and value 48000 belongs to frame 24000, which is at 0.5 s. For mono, `i / 1` is `i`, so the generated samples stay the same. A separate stereo writer would repeat the sine and naming code for no gain. The comments that call the files mono have to change as well.

Identical channels are a deliberate choice. How the analysis combines channels that differ is a separate question, and I do not want this test to fix an answer to it. With equal channels, any sensible way of combining them should keep the timing of the mono signal.

The test uses a one-second stereo file with a burst from 0.5 to 0.8 s. It expects one transient segment starting near 0.5 s. It also expects an onset near 0.25 s when the window opens at 0.25 s, because the onset is measured from the window's start; this covers seeking into the file as well. Finally, 20 envelope points per second over one second must give 20 points, where counting samples as frames would give 40. The tolerances of 0.03 s and 0.01 s are far smaller than the error a doubled time would cause.

@@ -1,5 +1,5 @@
 /*
- * Checks how a stretch of a library file is chosen and analysed for an event. Fixture writes mono
+ * Checks how a stretch of a library file is chosen and analysed for an event. Fixture writes
  * 440 Hz sine files whose amplitude follows a shape function, and each test feeds them to
  * ChooseSourceRegion or the analysis calls (transient segments, peak, onset, energy envelope, auto
  * fades), comparing results and the random state afterwards. The random state shows how many draws
@@ -29,28 +29,28 @@
 // Sets both the sample count of each written file and the rate stored in its header.
 constexpr int kRate = 48000;
 
-// A mono file of `seconds` that is silent except where `shape` says.
+// A file of `seconds`, the same on every channel, that is silent except where `shape` says.
 struct Fixture {
     test::TempDir dir;
     // Numbers the written files f0, f1, … so that each Write within one test gets its own name and
     // path.
     int count = 0;
 
-    // Writes seconds × kRate frames, e.g. 3.0 s gives 144000 samples, each being shape(t) times a
+    // Writes seconds × kRate frames, e.g. 3.0 s gives 144000 frames, each being shape(t) times a
     // 440 Hz sine, so shape acts as the amplitude envelope. A failed write is reported by
     // EXPECT_TRUE, but the file is still returned.
-    LibraryFile Write(double seconds, const std::function<float(double)>& shape) {
+    LibraryFile Write(double seconds, const std::function<float(double)>& shape, int channels = 1) {
         const int frames = static_cast<int>(seconds * kRate);
-        std::vector<float> samples(static_cast<std::size_t>(frames));
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kRate;
+        std::vector<float> samples(static_cast<std::size_t>(frames * channels));
+        for (int i = 0; i < frames * channels; ++i) {
+            const double t = static_cast<double>(i / channels) / kRate;  // interleaved: i / channels is the frame
             samples[static_cast<std::size_t>(i)] = shape(t) * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * t));
         }
         std::string name = "f";
         name += std::to_string(count++);
         LibraryFile file = test::MakeFile(name, static_cast<float>(seconds));
         file.path = dir.file(file.name + ".wav");
-        EXPECT_TRUE(test::WriteSoundFile(file.path, samples, 1, kRate));
+        EXPECT_TRUE(test::WriteSoundFile(file.path, samples, channels, kRate));
         return file;
     }
 };
@@ -232,6 +232,16 @@
     EXPECT_EQ(FindPeakTime(file, 5.0f, 1.0f), 0.0f);
 }
 
+TEST_F(SourceRegionTest, StereoFilesAreTimedInFrames) {
+    // Taking interleaved samples for frames would double the times and the envelope's size.
+    const LibraryFile stereo = fixture.Write(1.0, Burst(0.5, 0.8), 2);
+    const std::vector<TransientSegment> segments = GetTransientSegments(stereo, 1.0f, 0.05f);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].start, 0.5f, 0.03f);
+    EXPECT_NEAR(FindOnsetTime(stereo, 0.25f, 0.75f), 0.25f, 0.01f);  // measured from the window's start
+    EXPECT_EQ(GetEnergyEnvelope(stereo, 20.0f).size(), 20u);
+}
+
 TEST_F(SourceRegionTest, FadeLengthRules) {
     // The four shapes are: a constant level, a linear rise reaching full at 1 s, silence until 0.4
     // s, and an exponential decay.
